In the Options window, nothing beside the four size boxes tells the user which sizes they accept. The limits only come up once a finished entry is checked, and by then the value may already have been replaced. Show the accepted range with each size box and keep it current while the user types. When the typed number is outside the range, say which value it will become. When a number is missing, say so instead. The same information should reach assistive technology. Typing alone must not correct a box, show a message or change the dialog's stored values.

The four size boxes are plain line edits, and the layout gives them captions and nothing about limits. In `connectActions()` a box is connected to `sizeEdited()` through `editingFinished`, and an event filter is installed on it. Both act on a finished entry. Between the first keystroke and that point, the window gives no sign that limits exist, so the user first meets them through a correction.

The logic can already answer the question. `OptionsDialog::sizeRange()` returns the pair that `checkSize()` uses, or nullopt while a size box holds no number. `closestInRange()` is documented as the choice the size checks make, and `parseNumberBox()` reads a digits-only text. The view therefore needs no rule of its own. It only has to ask these three functions and display the answer, and the numbers should then agree with the later correction.

I want visible text rather than a tooltip. A tooltip needs the mouse to rest on the box, which does not suit someone typing, and it hides the very fact the window fails to mention. A `QValidator` with a range would be worse: the limits of one box probably depend on the other boxes, and a validator that blocks input changes how the boxes behave. A label under each box leaves the input path alone.

The text has four forms. A box without a number reads "Enter a number". A box that has a number but gets no range back reads "Another size is missing", because `sizeRange()` gives nullopt when some size box is empty and this one is not. A fitting value shows only the limits. Any other value shows the limits followed by what the number will become. The first and last forms are set in bold while the box is enabled, since they are the ones that call for action.

Take the thumbnail box and suppose `sizeRange()` returns 40 and 552 for it. Today typing 900 shows just 900 until the entry is finished. With the labels, the first digit gives "40 to 552, becomes 40", the text 90 gives "40 to 552", and 900 gives "40 to 552, becomes 552". The first of these is a passing state on the way to a longer number. That is acceptable, because the label only describes the current text and the box itself is left untouched.

For a second example, the user clears `m_mainWidth` to type a new value. At present the window shows an empty box and nothing more. Afterwards the label for the width reads "Enter a number", and the other three read "Another size is missing" as long as their boxes hold numbers. As soon as a digit is typed, all four ranges come back. This is why every keystroke has to refresh all four labels and not only the one under the edited box.

The live update needs the current texts inside `m_logic.controls`, because `sizeRange()` works from there. Going through `handle()` would be wrong, since it ends in `push()`, and calling `setText()` on the box being typed in would disturb the cursor. A bare `pull()` is closer, but it would leave half-typed values in the controls even if the user then cancels. So I keep a copy of the controls, call `pull()`, refresh the labels and put the copy back. The structure is a handful of strings and numbers, so copying it per keystroke costs very little.

The signal has to be `textEdited`, not `textChanged`. `textChanged` also fires for `setText()`, so `push()` would trigger the refresh while it is only partly done, and the temporary `pull()` would read a mixture of old and new widgets. `textEdited` is reserved for the user's own edits, which matches the rule stated above `connectActions()`. That comment lists the signals in use, so it has to mention the new one.

Everything else can hang on `push()`. It sets the texts and then the enabled states, so refreshing the labels as its last step gives them both. It is also what the callback passed to `setBeforeMessage()` runs, so while a message about a corrected size is being read, the label already describes the corrected value and no longer announces a change.

A disabled box should not have a bright label beside it. The label copies the enabled state of its box, and the bold face is used only if the box is enabled. The range stays readable in the dimmed form, which still helps a user who is deciding whether to switch that group on. I also set the same text as the accessible description of the line edit, so a screen reader can offer it with the field and the user does not have to look for a separate label.

The class declaration stays as it is, so the labels cannot become members. I give them object names, the convention `named()` already serves, and a small table pairs each `SizeBox` with the name of its line edit and the name of its label. `showSizeRanges()` looks both up with `findChild()`. The price is that a renamed box must be renamed in the table too, and the comment on the table says so. Eight short lookups in a window of this size are not a concern.

The layout needs some care. In the thumbnail and large groups the label takes the field column directly below the box, and the later rows move down by one, including the stretch row that keeps the content at the top. The main group has two boxes on one line, so it gets two rows captioned "Width" and "Height", and its later rows move down by two. The new captions carry no mnemonic, so they do not compete with the existing shortcuts.

The labels change length while the user types, and a group that grows and shrinks with each digit would be unpleasant. Each label therefore reserves the width of a correction text with four-digit numbers, measured in bold. Longer numbers can still widen the group, which is rare enough to accept. The text is never empty after a refresh, so the rows keep their height as well.

A test should find the label by object name and compare it with `sizeRange()` rather than with fixed numbers. It should cover a fitting value, one above the maximum, one below the minimum and an emptied box, including the effect on the other three labels. It should also type with simulated key presses and check that `controls` still holds the earlier text, that no message has appeared and that the box keeps what was typed. A last case can disable the thumbnail size and check that its label is disabled with it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "qt/options_window.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +31,11 @@
 namespace kavlo::qt {
 
 using core::Platform;
+using ui::closestInRange;
 using ui::OptionsControls;
 using ui::OptionsDialog;
 using ui::OptionsEnabled;
+using ui::parseNumberBox;
 using ui::qualityItems;
 using ui::SimpleViewerOptionsDialog;
 using ui::SizeBox;
@@ -77,6 +84,78 @@
 // value stays empty on the next pull().
 std::string listText(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? std::string() : u8(combo->currentText());
+}
+
+// A size box and the label that tells its range, both by object name. The names must match the
+// ones the build functions give the widgets, because showSizeRanges() finds them this way.
+struct SizeField {
+    SizeBox box;
+    const char* edit;
+    const char* hint;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {SizeBox::Thumbnails, "smallSize", "smallSizeRange"},
+    {SizeBox::Large, "largeSize", "largeSizeRange"},
+    {SizeBox::MainWidth, "mainWidth", "mainWidthRange"},
+    {SizeBox::MainHeight, "mainHeight", "mainHeightRange"},
+};
+
+// What the label of a size box says, and whether the user has to do something about it.
+struct RangeHint {
+    QString text;
+    bool attention;
+};
+
+QString limitsText(int min, int max) {
+    return OptionsWindow::tr("%1 to %2").arg(min).arg(max);
+}
+
+QString correctionText(int min, int max, int closest) {
+    return OptionsWindow::tr("%1, becomes %2").arg(limitsText(min, max)).arg(closest);
+}
+
+// The range comes from the logic's controls, so they must hold the texts of all four size boxes;
+// `text` is the text of `box` itself.
+RangeHint rangeHint(const OptionsDialog& logic, SizeBox box, const std::string& text) {
+    const std::optional<int> value = parseNumberBox(text);
+    if (!value) return {OptionsWindow::tr("Enter a number"), true};
+    // This box holds a number, so a missing range means that another size box holds none.
+    const std::optional<std::pair<int, int>> range = logic.sizeRange(box);
+    if (!range) return {OptionsWindow::tr("Another size is missing"), false};
+    const int min = range->first;
+    const int max = range->second;
+    // The same choice as the size check makes later, so the label announces its result.
+    const int closest = closestInRange(*value, min, max);
+    if (closest == *value) return {limitsText(min, max), false};
+    return {correctionText(min, max, closest), true};
+}
+
+// The label below a size box. It reserves the width of a bold correction with four-digit numbers,
+// so the group does not change its width while the user types.
+QLabel* makeRangeHint(QWidget* parent, const char* name) {
+    auto* hint = named(new QLabel(parent), name);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(correctionText(1000, 1000, 1000)));
+    return hint;
+}
+
+// Refreshes the labels of all four size boxes, since the number in one box can change the range of
+// another. A label is dimmed together with its box.
+void showSizeRanges(const OptionsDialog& logic, const QWidget& window) {
+    for (const SizeField& field : kSizeFields) {
+        auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(field.edit));
+        auto* hint = window.findChild<QLabel*>(QString::fromLatin1(field.hint));
+        const RangeHint shown = rangeHint(logic, field.box, u8(edit->text()));
+        hint->setText(shown.text);
+        QFont font = hint->font();
+        font.setBold(shown.attention && edit->isEnabled());
+        hint->setFont(font);
+        hint->setEnabled(edit->isEnabled());
+        // A screen reader offers the range with the box itself.
+        edit->setAccessibleDescription(shown.text);
+    }
 }
 
 }  // namespace
@@ -206,14 +285,16 @@
     tg->addWidget(m_small, 0, 0, 1, 2);
     tg->addWidget(makeLabel("S&ize", m_smallSize, thumbs), 1, 0);
     tg->addWidget(m_smallSize, 1, 1, Qt::AlignLeft);
-    tg->addWidget(makeLabel("&Quality", m_smallQuality, thumbs), 2, 0);
-    tg->addWidget(m_smallQuality, 2, 1);
-    tg->addWidget(m_smallSharpen, 3, 0, 1, 2);
-    tg->addWidget(makeLabel("Posi&tion", m_smallPosition, thumbs), 4, 0);
-    tg->addWidget(m_smallPosition, 4, 1);
+    // The range sits in the field column, directly below the box it belongs to.
+    tg->addWidget(makeRangeHint(thumbs, "smallSizeRange"), 2, 1);
+    tg->addWidget(makeLabel("&Quality", m_smallQuality, thumbs), 3, 0);
+    tg->addWidget(m_smallQuality, 3, 1);
+    tg->addWidget(m_smallSharpen, 4, 0, 1, 2);
+    tg->addWidget(makeLabel("Posi&tion", m_smallPosition, thumbs), 5, 0);
+    tg->addWidget(m_smallPosition, 5, 1);
     // The stretch on the empty row below the last one keeps the rows at the top when the group
     // grows taller to match its neighbours.
-    tg->setRowStretch(5, 1);
+    tg->setRowStretch(6, 1);
     return thumbs;
 }
 
@@ -234,10 +315,16 @@
     // The stretch keeps the two narrow number boxes and the "x" packed to the left.
     sizeRow->addStretch(1);
     mg->addLayout(sizeRow, 1, 0, 1, 2);
-    mg->addWidget(makeLabel("Q&uality", m_mainQuality, mains), 2, 0);
-    mg->addWidget(m_mainQuality, 2, 1);
-    mg->addWidget(m_mainSharpen, 3, 0, 1, 2);
-    mg->setRowStretch(4, 1);
+    // Width and height share one row of boxes but have a range each, so the two ranges get their
+    // own captioned rows. The captions have no mnemonic; the size label above has it.
+    mg->addWidget(new QLabel(tr("Width"), mains), 2, 0);
+    mg->addWidget(makeRangeHint(mains, "mainWidthRange"), 2, 1);
+    mg->addWidget(new QLabel(tr("Height"), mains), 3, 0);
+    mg->addWidget(makeRangeHint(mains, "mainHeightRange"), 3, 1);
+    mg->addWidget(makeLabel("Q&uality", m_mainQuality, mains), 4, 0);
+    mg->addWidget(m_mainQuality, 4, 1);
+    mg->addWidget(m_mainSharpen, 5, 0, 1, 2);
+    mg->setRowStretch(6, 1);
     return mains;
 }
 
@@ -257,11 +344,12 @@
     lg->addWidget(m_large, 0, 0, 1, 2);
     lg->addWidget(makeLabel("Siz&e", m_largeSize, larges), 1, 0);
     lg->addWidget(m_largeSize, 1, 1, Qt::AlignLeft);
-    lg->addWidget(makeLabel("Qualit&y", m_largeQuality, larges), 2, 0);
-    lg->addWidget(m_largeQuality, 2, 1);
-    lg->addWidget(m_largeSharpen, 3, 0, 1, 2);
-    lg->addWidget(m_copyhires, 4, 0, 1, 2);
-    lg->setRowStretch(5, 1);
+    lg->addWidget(makeRangeHint(larges, "largeSizeRange"), 2, 1);
+    lg->addWidget(makeLabel("Qualit&y", m_largeQuality, larges), 3, 0);
+    lg->addWidget(m_largeQuality, 3, 1);
+    lg->addWidget(m_largeSharpen, 4, 0, 1, 2);
+    lg->addWidget(m_copyhires, 5, 0, 1, 2);
+    lg->setRowStretch(6, 1);
     return larges;
 }
 
@@ -279,8 +367,8 @@
     return buttons;
 }
 
-// Only user actions reach the logic: clicked / activated / editingFinished are not
-// emitted when push() sets the widgets.
+// Only user actions reach the logic: clicked / activated / editingFinished / textEdited
+// are not emitted when push() sets the widgets.
 void OptionsWindow::connectActions() {
     // Each action is a plain closure over the window: a member-function pointer carried
     // through two nested lambdas was called through a broken pointer in the sanitizer
@@ -320,6 +408,15 @@
         // A structured binding cannot be captured directly before C++20, so the init-capture
         // copies the SizeBox value into the lambda.
         connect(edit, &QLineEdit::editingFinished, this, [this, box = box] { sizeEdited(box); });
+        // Typing only refreshes the shown ranges. The logic works them out from its controls, so
+        // these take the widgets' values for the moment and then get their own back: a text that
+        // is still being typed is neither checked nor kept.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            const OptionsControls kept = m_logic.controls;
+            pull();
+            showSizeRanges(m_logic, *this);
+            m_logic.controls = kept;
+        });
         edit->installEventFilter(this);
     }
     // A corrected size is in its box while its message is read.
@@ -417,6 +514,9 @@
     m_largeQuality->setEnabled(e.largeSize);
     m_largeSharpen->setEnabled(e.largeSize);
     m_copyhires->setEnabled(e.copyhires);
+
+    // Last, because the labels follow both the texts and the enabled states of the size boxes.
+    showSizeRanges(m_logic, *this);
 }
 
 void OptionsWindow::prepare() {
